Background positions and sizes that CSS allows are misread. A size such as "calc(100% - 10px)", or a position such as "calc(100% - 10px) 50%", is refused because the spaces inside the parentheses count as word breaks. "center left" and "center right 10px" put the image at the top edge, because the centre is lost when the side arrives.

Please make math functions with inner spaces readable in both values, and make a center written before a horizontal side centre the vertical axis when no other word sets it. Otherwise, valid author styles are silently dropped or painted in the wrong place.

There are two faults here, and both concern how the words of one value are told apart and assigned. The first is in the splitting. parse_background_size and parse_background_position both call css_syntax::split_unicode_words, which cuts the text at every run of Unicode white space, including white space inside parentheses. CSS requires spaces around the plus and minus signs of calc(), so an ordinary calc() sum never survives that cut.

For a size the result is easy to follow. With the input "calc(100% - 10px)", the present code gets the three words "calc(100%", "-" and "10px)". The check on words.size() > 2 then returns nothing, so the length reader never sees the expression. With "calc(50% - 5px) auto" there are four words and the outcome is the same. In a comma list the damage goes further, because items that do not parse are dropped: "calc(100% - 10px), cover" keeps only cover, and cover moves up to the first layer.

A position has no such word limit, but it receives the same fragments. For "calc(100% - 10px) 50%" the first word is "calc(100%", which is neither a side nor center, so it is tried as a length. An unclosed fragment is almost certainly refused there, and the whole position goes with it. The shorthands are probably affected too, since LayerWords keeps the leftover words of a layer and join puts them back together with single spaces before the value is read.

The second fault is in the assignment. The loop goes through the words in order, and center takes the first free axis, x before y. When a side of the x axis comes later, it overwrites x without looking at what was there. For "center left", x first becomes center and then becomes the left edge with offset zero. y is never set, so y.value_or(start) gives the top edge. CSS reads the same text as left and vertically centred, which is what "left center" already gives.

For the splitting I use split_css_components_unicode, which separates at the same Unicode white space but only outside parentheses. The file already uses it on the tokens of a shorthand layer, so a single value and a shorthand then agree on what a word is. The alternative is to keep the joined text and teach the size and position readers to glue fragments back together, but that would rebuild parenthesis tracking that the splitter already has. Text without parentheses splits exactly as before.

Both readers want lower-case words, so I put the splitting and lowering into one small helper, value_words, next to join. In parse_background_size this makes the separate lowered copy of the text unnecessary. The test for cover and contain can then look at the only word, and the empty check is covered by words.empty(). I want to keep the rule that those two keywords count only as the whole value, so the test requires exactly one word. "cover 10px" still goes on to the length reader as it does today.

For the lost center I considered scanning all words for a horizontal side first and sending center to y whenever one exists. That works for "center left", but it also changes which word wins in odd texts such as "center 10px left", where y currently becomes 10px. I prefer to remember that a side has taken x from a center, and to use that only at the end, where an unset y would otherwise fall back to start. Any y that a word has set stays in place.

With that rule "center left" gives the left edge on x and Center on y. "center right 10px" has three words, so the length after right is its offset: x becomes 10px from the right edge, as it does now, and y becomes Center instead of the top. "center top" never reaches the new condition, because top belongs to y and x keeps its center. The logical names, such as "center inline-end", follow the same path, since the side lookup maps them to an axis before the assignment.

I deliberately do not extend the same treatment to lengths. "10px left" is not a valid position in CSS, and the reader today accepts it with x at the left edge and y at the top. Moving the 10px to y would invent a meaning for it, and refusing it would be a stricter policy than this problem calls for. The condition therefore checks for PositionAnchor::Center, and a bare length keeps the result it has now.

One consequence of the splitting needs a check elsewhere. A size like "calc(100% - 10px)" can resolve to a negative number in a box narrower than ten pixels, and its sign cannot be judged while parsing. CssLength has a Calc kind for such sums, and the length reader probably returns it here. How the painting side treats a negative resolved size still has to be checked, although a calc() written without inner spaces can already take that route today.

Signatures and return types stay as they are, so the callers in the property parser compile unchanged. They see a difference only for the texts described here: a declaration that used to be refused can now be stored, and a vertical position moves from the top to the centre. parse_background_position is also called from property_effects.cpp, so whatever property that code reads gains the same two corrections, which is what its authors would expect of a position.

Tests should pin that "calc(100% - 10px)" reads as a size with height auto, that "calc(50% - 5px) auto" reads as well, and that the list "calc(100% - 10px), cover" has two entries. For positions, "center left" should equal "left center", and "center right 10px" should have Center on y and the 10px offset on x. "top center", "center top", "10px 20px" and "10px left" should keep their present results. A mask or background shorthand with a calc() position before the slash would cover the path through the joined words.

@@ -75,6 +75,15 @@
     return BackgroundColorValue{BackgroundColorValue::Transparent{}};
 }
 
+// The words of a position or a size, in lower case. White space inside parentheses does not
+// separate words, so "calc(100% - 10px) 50%" gives two. The words of a layer that join has put
+// together come apart here in the same places.
+std::vector<std::string> value_words(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view w : split_css_components_unicode(text)) out.push_back(ascii_lower(w));
+    return out;
+}
+
 std::string join(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) {
@@ -88,7 +97,8 @@
 struct LayerWords {
     // Kept as words until the layer ends, since a word's meaning can depend on its neighbours: the
     // 10px of "right 10px bottom 5px" is an offset from the right, but in "left 10px" it is the y
-    // position. Words that stand apart in the layer still form one value.
+    // position, and the center of "center left" is the y position although it comes first. Words
+    // that stand apart in the layer still form one value.
     std::vector<std::string> positions, sizes, repeats;
     std::vector<BackgroundBox> boxes;
 
@@ -179,19 +189,14 @@
 }
 
 std::optional<BackgroundSize> parse_background_size(std::string_view text) {
-    const std::string k = lower_trimmed(text);
-    if (k.empty()) return std::nullopt;
+    const auto words = value_words(text);
+    if (words.empty() || words.size() > 2) return std::nullopt;
     BackgroundSize out;
-    if (k == "cover") {
-        out.kind = BackgroundSizeKind::Cover;
-        return out;
-    }
-    if (k == "contain") {
-        out.kind = BackgroundSizeKind::Contain;
-        return out;
-    }
-    const auto words = css_syntax::split_unicode_words(k);
-    if (words.empty() || words.size() > 2) return std::nullopt;
+    // cover and contain count only as the whole value; in a pair they are read as lengths below.
+    if (words.size() == 1 && (words[0] == "cover" || words[0] == "contain")) {
+        out.kind = words[0] == "cover" ? BackgroundSizeKind::Cover : BackgroundSizeKind::Contain;
+        return out;
+    }
     // A value that is not given stays auto: "50%" gives width 50% and height auto.
     CssLength values[2] = {CssLength(CssLength::Auto{}), CssLength(CssLength::Auto{})};
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -220,8 +225,7 @@
 }
 
 std::optional<BackgroundPosition> parse_background_position(std::string_view text) {
-    std::vector<std::string> words;
-    for (std::string_view w : css_syntax::split_unicode_words(text)) words.push_back(ascii_lower(w));
+    const auto words = value_words(text);
     if (words.empty()) return std::nullopt;
     const PositionComponent center{PositionAnchor::Center, CssLength::absolute(core::Pt{})};
     const PositionComponent start{};
@@ -238,6 +242,8 @@
         return std::nullopt;
     }
     std::optional<PositionComponent> x, y;
+    // Set when a side takes the x axis from a center that stands before it.
+    bool center_displaced = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (const auto side = parse_background_position_keyword(w)) {
@@ -248,11 +254,19 @@
             PositionComponent c{side->second, CssLength::absolute(core::Pt{})};
             if (words.size() >= 3 && i + 1 < words.size())
                 if (const auto l = parse_length_or_percentage(words[i + 1])) c.offset = *l, ++i;
-            (side->first == PositionAxis::X ? x : y) = c;
+            if (side->first == PositionAxis::X) {
+                // The center of "center left" was put on x before the side was seen, but it means
+                // y. It is only noted here, so that a word that sets y itself still wins.
+                if (x && x->anchor == PositionAnchor::Center) center_displaced = true;
+                x = c;
+            } else {
+                y = c;
+            }
         } else if (w == "center") {
             // center takes the first free axis, x before y: in "top center" y is set already and x
-            // becomes center. Bare lengths are placed the same way, so "10px 20px" is x 10px and y
-            // 20px.
+            // becomes center. A later side of the x axis can still displace it, see above. Bare
+            // lengths are placed the same way, so "10px 20px" is x 10px and y 20px, but a length
+            // that loses x to a side is not moved to y.
             if (!x) x = center;
             else if (!y) y = center;
         } else {
@@ -262,7 +276,8 @@
             else if (!y) y = PositionComponent{PositionAnchor::Start, *l};
         }
     }
-    return BackgroundPosition{x.value_or(start), y.value_or(start)};
+    // An axis that no word sets lies at its start edge, except that a displaced center gives y.
+    return BackgroundPosition{x.value_or(start), y.value_or(center_displaced ? center : start)};
 }
 std::vector<BackgroundPosition> parse_background_position_list(std::string_view text) {
     return parse_list<BackgroundPosition>(text, parse_background_position);
